While the mouse button is held down, the event log gets one KeyMouseStillDown line per event, even when each line is identical to the one before. Holding the button briefly can push the useful lines out of sight. Please log the first line of such a run and leave out the identical ones that follow. Before the next different line, state how many were left out, in the form "KeyMouseStillDown: repeated 2 times". A still-down line that differs, for example in its modifiers, must still appear. Lines for other events keep their present text and are never collapsed.

WriteKey_ModDialogTools builds the description of one event in a local buffer and passes it to WriteLine_TermIO whenever the buffer is not empty. It keeps no memory of what it wrote before. That is right for a click or a typed character, where each line reports something new. Code 51, KeyMouseStillDown, is different, because it reports a state that lasts.

The event loop calls this function when its DoProtocol switch is on, and it probably receives code 51 repeatedly for as long as the button stays down. Each call then produces a line, usually the same one. The notebook that receives these lines has a limit of 20000 when the writer creates it, so the repeats cost more than scrolling: they also use up space that other messages need.

I want the first line of a run to appear immediately, because whoever watches the log needs to see that the hold has begun. The identical lines after it only need counting. Dropping them silently would be simpler, but the number of still-down events is useful when studying a drag, so the count is written once the run ends. The alternative of holding back the first line until the count is known would delay it and put it out of order with messages from other modules.

The collapsing belongs in WriteKey_ModDialogTools and not in DecodeKey_ModDialogTools. The decoder describes a single event and appends to the caller's text, and its tests call it directly. Giving it memory would make its result depend on earlier calls. With the run state used only on the writing side, the decoder returns the same text for the same event and active window as before.

I compare the finished lines instead of the code, character and modifiers. The line also holds the window name, which is not an argument of the function, so comparing arguments alone would merge still-down events from two different windows. Comparing text also matches what the reader sees: a line is left out only if it would have looked exactly like the one that opened the run. The buffer holds 80 characters, so two events that differ only beyond the cut would count as equal, but their lines could not be told apart today either.

Take three calls with code 51, character 0 and no modifiers in the same window, followed by code 2 with 'a' and the shift bit. The present lines write three identical KeyMouseStillDown lines and then the line for the character. The new lines write the first still-down line, then "KeyMouseStillDown: repeated 2 times", then the unchanged character line. If only one still-down event arrives before the character, repeats is 0, no count line is written, and the output is the same as today.

Now take two still-down events without modifiers, then two with shift, then a typed character. The third event's text differs from the stored line, so the first run ends with "KeyMouseStillDown: repeated 1 time" and the shifted line is written and opens a new run. The fourth event is counted, and the typed character brings out a second count line before its own. A run with just one repeat therefore saves no space, but it keeps one simple rule and loses no information.

Empty results need some care. Codes 0 and 1 without modifier bits leave the buffer empty and write nothing, and they may well arrive between two still-down events. If they ended the run, the flood could come back as pairs of lines, so the function returns before it touches the run state. An empty stored line marks that no run is open, and since an empty buffer never reaches the comparison, the two cannot be confused.

The count line carries the label again because other modules write to the same notebook and may have put text between the first line and the count. A bare "repeated 2 times" could then seem to refer to their message. The label comes from the existing table through WindowLabelOf, and the table row uses the same named code as the writer, so the number 51 stands in one place. One limit remains: the count is written only when another non-empty line is logged, so if logging is switched off during a hold, it appears after logging resumes. The function has no signal for that switch, and I think a late count is acceptable in a diagnostic log.

A test should capture the written lines and pin down both sequences above, including "1 time" against "2 times". It should also put an empty event in the middle of a run and check that the count carries on, and send the same typed character twice to check that both lines appear. The existing calls with codes 0, 1 and 2 open no run, so they keep their results as long as no earlier still-down run is pending. The header comment describing one notebook line per event becomes slightly too simple, and should be reworded separately.

@@ -4,7 +4,9 @@
  * 2 shows the typed character; a code in the label table shows its label, the character number and
  * the name of the active window; code 62 shows the character number; any other code above 1 shows
  * both numbers. The names of the set modifier bits follow. WriteKey_ModDialogTools builds the line
- * in its own buffer and skips an empty result.
+ * in its own buffer and skips an empty result. While the mouse button is held it writes only the
+ * first of equal KeyMouseStillDown lines and counts the others; the count gets a line of its own
+ * before the next different line.
  */
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The event that comes again and again while the mouse button is held.
+constexpr uint8_t MouseStillDownCode = 51;
+// The size of a line buffer of the event log, the NUL included.
+constexpr int32_t LineCapacity = 80;
+
 // The labels of the window events, each 18 characters, by code 48..60.
 struct WindowLabel {
   // The event code searched for; 59 has no row, so it falls to the generic "Key:" form.
@@ -27,7 +34,8 @@
 };
 constexpr WindowLabel WindowLabels[] = {
     {48, "KeyMouse      :   "}, {49, "KeyDoubleMouse:   "}, {50, "KeyTripleMouse:   "},
-    {51, "KeyMouseStillDown:"}, {52, "KeyDeactivate :   "}, {53, "KeyActivate   :   "},
+    {MouseStillDownCode, "KeyMouseStillDown:"},
+    {52, "KeyDeactivate :   "}, {53, "KeyActivate   :   "},
     {54, "KeyUpdate     :   "}, {55, "KeyWindow     :   "}, {56, "KeyMoved      :   "},
     {57, "KeyIconize    :   "}, {58, "KeyResized    :   "}, {60, "KeyWindowClose:   "},
 };
@@ -68,6 +76,31 @@
   }
 }
 
+// A run of equal still-down lines in the event log: the first is written when it arrives, the
+// others are only counted.
+struct StillDownRun {
+  // The line that opened the run; empty while no run is open.
+  char line[LineCapacity];
+  // How many equal lines followed it and were left out.
+  int32_t repeats;
+};
+StillDownRun CurrentRun = {"", 0};
+
+// Closes the run and writes the number of lines left out, if there were any. The label is given
+// again because other modules may have written to the terminal since the run began.
+void EndStillDownRun() {
+  const int32_t repeats = CurrentRun.repeats;
+  Clear_Strings(CurrentRun.line);
+  CurrentRun.repeats = 0;
+  if (repeats == 0) return;
+  char line[LineCapacity] = "";
+  Concat_Strings(line, Text(WindowLabelOf(MouseStillDownCode)));
+  Concat_Strings(line, " repeated ");
+  Integer_Decode(repeats, line, 0);
+  Concat_Strings(line, Text(repeats == 1 ? " time" : " times"));
+  WriteLine_TermIO(line);
+}
+
 }  // namespace
 
 // The label, the character number in a field of 3, three blanks, then the window name.
@@ -102,8 +135,18 @@
 }
 
 void WriteKey_ModDialogTools(uint8_t code, char character, uint8_t modifiers) {
-  char line[80] = "";
+  char line[LineCapacity] = "";
   DecodeKey_ModDialogTools(code, character, modifiers, line);
-  // Codes 0 and 1 with no modifier bits leave the line empty, and nothing is written.
-  if (line[0] != '\0') WriteLine_TermIO(line);
+  // Codes 0 and 1 with no modifier bits leave the line empty: nothing is written, and an open
+  // still-down run goes on.
+  if (line[0] == '\0') return;
+  const bool stillDown = code == MouseStillDownCode;
+  // The whole line is compared, so another window, character or modifier starts a new run.
+  if (stillDown && Equal_Strings(line, CurrentRun.line)) {
+    ++CurrentRun.repeats;
+    return;
+  }
+  EndStillDownRun();
+  if (stillDown) Assign_Strings(CurrentRun.line, line);
+  WriteLine_TermIO(line);
 }
